The VAT period panel tests look widgets up by object name, and a missing widget is supposed to count as a result. In many checks it does not: the lookup is dereferenced directly, so a label, button or closing question that is gone brings the whole test program down, and the remaining test functions never run. A missing widget should instead fail the check that needed it, in a way that shows which widget was absent. Pressing a button that is absent or disabled should fail at that step too. All existing expectations must stay.

The tests in this class find their widgets through `find`, which returns null when the panel has no widget of that type and name. The comment above it says that this is intentional, because the tests also check that something is not offered. The trouble is what the checks do with the pointer. Lines such as `QCOMPARE(find<QLabel>("vatPeriod.amount")->text(), ...)` call a member function on whatever comes back, without looking at it first.

If the amount label is missing, that call goes through a null pointer. This is undefined behaviour and in practice ends the process. Qt Test runs all test functions of the class in one process, so the functions that come later are lost as well, and the output contains no comparison that says what was expected. The file's opening comment calls a missing widget a result in itself, and in these places it is not one.

The present code is also inconsistent about it. The open-period test guards its badge with a conditional expression, and it checks `review && review->isEnabled()` before using the button. A few lines later the same test reads the badge again through `m_panel->findChild<StateBadge*>()->text()` with no guard. The closing question has the same problem: `dialog->text()` is safe there because `isConfirmingClose()` is checked first, but after the second click on the close button the dialog is fetched anew and its buttons are iterated unchecked.

I could put a `QVERIFY` on the pointer before every use. That works, but it turns most one-line checks into three lines with a local variable, and the next check someone writes can easily forget it. I prefer a small set of helpers next to `find`, so that the short way to write a check is also the safe one.

The helpers must not contain `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a state it does not expect. The helpers therefore return a value, and the test function does the checking. A failure is then also reported at the line in the test, which is where a reader wants to look.

For texts, `labelText` returns the label's text, or a marker built by `missing` when there is no such label. With the amount label absent, the present line dereferences null. The new line compares `<no vatPeriod.amount>` with the formatted 812.5, and the comparison fails with both strings in its message. With the label present, the compared value is the same as today. `badgeText` does the same for the state badge, using the null name that `find` already accepts for a child under any name.

I choose a marker over an empty string because an empty string says too little. It would look the same for a label that exists without text and for a label that was never built, and it would not say which of several labels is meant. The angle brackets make the marker unlike any sentence the panel is expected to show, so it cannot satisfy a check by accident.

The difference matters in the test of the closing day. It compares `caption ? caption->text() : QString()` with an empty string when closing is allowed. In the row for 1 April at 00:01, a caption that exists but is empty passes today, although the comment says there is no caption at all. Comparing with `missing("vatPeriod.reason")` makes the check say what the comment says. The program should satisfy this, because the same test already requires `!find<QLabel>("vatPeriod.reason")` for the panel it builds under the moved clock.

For clicks, `press` looks the button up, refuses when it is absent or disabled, and otherwise sends the mouse click and calls `settle`. Refusing a disabled button is worthwhile because a mouse click on one has no effect, and the test would then fail later at a check that talks about something else. The buttons pressed this way all have to be enabled already, since the checks that follow depend on what the click caused. Because the test writes `QVERIFY(press("vatPeriod.review"))`, the failure message contains the button's name.

The closing question gets `questionTitle`, `questionMessage` and `answer`. The loop over the dialog's buttons stands in the file three times, once of them in the `confirm` lambda, and each copy goes on asking the dialog for button roles after it has clicked. `answer` clicks the first button with the wanted role, settles and returns at once, so it does not touch a dialog that may be on its way out. It returns false when no question is open or when no button has that role; the present loops silently do nothing in the second case.

The stale-figure test needs care, because its second question is a different dialog. The panel keeps the question in a `QPointer`, and `confirmation()` returns whichever one is open. `answer` and `questionMessage` ask for it on each call, so the first call acts on the question with 250 and the second on the one with 312.5. That was the purpose of the lambda, so it can go, and its comment moves to the first answer in a shorter form. The explicit check that a question is open stays, as `isConfirmingClose()`.

The blocking test needs guards of a different kind, because it looks at visibility, a tooltip and child labels instead of one text. Here I follow the form the file already uses and check the pointer together with the property, as in `checklist && checklist->isHidden()`. The tool button that unfolds the checks keeps its `click()` call instead of going through `press`, since `press` looks for a `QPushButton` and sends a mouse event, and I have no reason to change how that step is triggered. The balanced check's widget gets its own `QVERIFY` before its issues are collected.

Nothing that the tests expect of the panel is relaxed. The order of recorded calls, the amounts, the dates and the sentences are the same, and each lookup happens at the same point relative to the processed events, which matters because a reload may replace the widgets. The pointers `review` and `close` in the open-period test remain for their own enabled checks, although `press` looks the buttons up again. The screenshot of the question takes the dialog from the panel after `isConfirmingClose()` has been verified.

The helpers need no test functions of their own, since the existing tests exercise their successful paths. What they should pin down is simple to state: a widget that is there gives the same comparison as before, and one that is not there gives a failed check in the function that asked. The file's opening comment should say this as well, so that whoever adds the next test reaches for the helpers instead of dereferencing `find`.

@@ -5,7 +5,8 @@
  * sends its own call, and the overview is then read again. Overviews, failures and the clock have
  * to be set up before the step that uses them, and events must be processed after each click
  * before the result is read. Widgets are found by object name, where a missing one is itself a
- * result.
+ * result: the helpers that read or press a widget report its absence to the calling test, which
+ * then fails at that check instead of crashing.
  */
 #include "Telmora/Vat/VatPeriodViews.h"
 
@@ -71,6 +72,56 @@
     // not offered. A null name gives a null string, and that matches a child of the type under any
     // name.
     template <class T> T* find(const char* name) const { return m_panel->findChild<T*>(QString::fromLatin1(name)); }
+
+    // The helpers below hold no QVERIFY or QCOMPARE, since those would return from the helper only
+    // and let the test run on. They return what they found, and the test checks it.
+
+    // What stands in for the text of a widget that is not there. Unlike an empty string it names
+    // the widget in the failure message and differs from a label without text.
+    static QString missing(const char* name) { return QStringLiteral("<no %1>").arg(QString::fromLatin1(name)); }
+    QString labelText(const char* name) const {
+        const QLabel* label = find<QLabel>(name);
+        return label ? label->text() : missing(name);
+    }
+    QString badgeText() const {
+        const StateBadge* badge = find<StateBadge>(nullptr);
+        return badge ? badge->text() : missing("StateBadge");
+    }
+    // Clicks the button and lets what follows finish. False when the button is absent or disabled,
+    // as a click would then do nothing and the test would fail only later.
+    bool press(const char* name) {
+        QPushButton* button = find<QPushButton>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        return true;
+    }
+    // The closing question is asked for on every call, because a refusal can bring up a new one.
+    QString questionTitle() const {
+        const QMessageBox* question = m_panel->confirmation();
+        return question ? question->text() : missing("confirmation");
+    }
+    QString questionMessage() const {
+        const QMessageBox* question = m_panel->confirmation();
+        return question ? question->informativeText() : missing("confirmation");
+    }
+    // Answers the open question with its button of the given role and lets what follows finish.
+    // False when no question is open or it has no such button.
+    bool answer(QMessageBox::ButtonRole role) {
+        QMessageBox* question = m_panel->confirmation();
+        if (!question)
+            return false;
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (question->buttonRole(button) != role)
+                continue;
+            button->click();
+            settle();
+            return true; // the question may be gone by now
+        }
+        return false;
+    }
     // The recorded calls in the order they were made; comparing the whole list also catches a
     // superfluous reload.
     QStringList operations() const {
@@ -126,10 +177,10 @@
         // to the direction label. The warning does not stop a review, as the enabled button shows.
         setOverview(sampleOverview(q1, VatPeriodState::open, ReadinessStatus::warning, -812.5));
         show();
-        QCOMPARE(find<StateBadge>(nullptr) ? m_panel->findChild<StateBadge*>()->text() : QString(), "Öppen");
-        QCOMPARE(find<QLabel>("vatPeriod.direction")->text(), text("vatPeriod.toReceive"));
-        QCOMPARE(find<QLabel>("vatPeriod.amount")->text(), Money::formatCurrency(812.5, "SEK"));
-        QCOMPARE(find<QLabel>("vatPeriod.deadline")->text(), "12 maj 2025");
+        QCOMPARE(badgeText(), "Öppen");
+        QCOMPARE(labelText("vatPeriod.direction"), text("vatPeriod.toReceive"));
+        QCOMPARE(labelText("vatPeriod.amount"), Money::formatCurrency(812.5, "SEK"));
+        QCOMPARE(labelText("vatPeriod.deadline"), "12 maj 2025");
         QVERIFY(!find<QLabel>("vatPeriod.reviewedAt"));
         QPushButton* review = find<QPushButton>("vatPeriod.review");
         QVERIFY(review && review->isEnabled());
@@ -138,51 +189,39 @@
         QVERIFY(!find<QPushButton>("vatPeriod.close"));
         saveScreenshot(m_panel.get(), "VatPeriodPanel-open");
 
-        QTest::mouseClick(review, Qt::LeftButton);
-        settle();
+        QVERIFY(press("vatPeriod.review"));
         // The panel does not assume what the review led to but reads the overview again, and the
         // new badge and date come from there.
         QCOMPARE(operations(), (QStringList{"overview", "review", "overview"}));
-        QCOMPARE(m_panel->findChild<StateBadge*>()->text(), "Granskad");
-        QCOMPARE(find<QLabel>("vatPeriod.reviewedAt")->text(), "2 april 2025");
+        QCOMPARE(badgeText(), "Granskad");
+        QCOMPARE(labelText("vatPeriod.reviewedAt"), "2 april 2025");
         QPushButton* close = find<QPushButton>("vatPeriod.close");
         QVERIFY(close && close->isEnabled());
         QVERIFY(!find<QPushButton>("vatPeriod.review"));
 
         // Cancel sends nothing.
-        QTest::mouseClick(close, Qt::LeftButton);
-        settle();
+        QVERIFY(press("vatPeriod.close"));
         QVERIFY(m_panel->isConfirmingClose());
-        QMessageBox* dialog = m_panel->confirmation();
-        QCOMPARE(dialog->text(), L10n::fill(text("vatPeriod.close.title"), {"Q1 2025"}));
-        QCOMPARE(dialog->informativeText(), L10n::fill(text("vatPeriod.close.message"),
-                                                       {text("vatPeriod.toReceive"), Money::formatCurrency(812.5, "SEK")}));
-        saveScreenshot(dialog, "VatPeriodPanel-confirm");
-        for (QAbstractButton* button : dialog->buttons())
-            if (dialog->buttonRole(button) == QMessageBox::RejectRole)
-                button->click();
-        settle();
+        QCOMPARE(questionTitle(), L10n::fill(text("vatPeriod.close.title"), {"Q1 2025"}));
+        QCOMPARE(questionMessage(), L10n::fill(text("vatPeriod.close.message"),
+                                               {text("vatPeriod.toReceive"), Money::formatCurrency(812.5, "SEK")}));
+        saveScreenshot(m_panel->confirmation(), "VatPeriodPanel-confirm");
+        QVERIFY(answer(QMessageBox::RejectRole));
         QVERIFY(!m_panel->isConfirmingClose());
         // Still the three calls from before the question, so cancelling neither closed nor
         // reloaded anything.
         QCOMPARE(operations().size(), 3);
 
-        QTest::mouseClick(find<QPushButton>("vatPeriod.close"), Qt::LeftButton);
-        settle();
-        // Fetched anew, since the earlier pointer belongs to the question that was cancelled.
-        dialog = m_panel->confirmation();
-        for (QAbstractButton* button : dialog->buttons())
-            if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        settle();
+        QVERIFY(press("vatPeriod.close"));
+        QVERIFY(answer(QMessageBox::DestructiveRole));
         QCOMPARE(operations(), (QStringList{"overview", "review", "overview", "close", "overview"}));
-        QCOMPARE(m_panel->findChild<StateBadge*>()->text(), "Stängd");
+        QCOMPARE(badgeText(), "Stängd");
         QVERIFY(!find<QPushButton>("vatPeriod.close"));
         QVERIFY(!find<QPushButton>("vatPeriod.review"));
         QVERIFY(!find<QLabel>("vatPeriod.reason"));
         // Once closed, the recorded figure is shown with its sign, unlike the unsigned amount with
         // a direction before closing.
-        QCOMPARE(find<QLabel>("vatPeriod.netAtClose")->text(), Money::formatCurrency(-812.5, "SEK"));
+        QCOMPARE(labelText("vatPeriod.netAtClose"), Money::formatCurrency(-812.5, "SEK"));
         saveScreenshot(m_panel.get(), "VatPeriodPanel-closed");
     }
 
@@ -221,10 +260,9 @@
         for (const QLabel* label : m_panel->findChildren<QLabel*>())
             texts << label->text();
         QVERIFY2(texts.contains(line), qPrintable(texts.join(u'|')));
-        QTest::mouseClick(find<QPushButton>("vatPeriod.close"), Qt::LeftButton);
-        settle();
+        QVERIFY(press("vatPeriod.close"));
         QVERIFY(m_panel->confirmation());
-        QCOMPARE(m_panel->confirmation()->text(), question);
+        QCOMPARE(questionTitle(), question);
         QCOMPARE(m_panel->confirmation()->windowTitle(), question);
     }
 
@@ -235,41 +273,31 @@
         // The closing question will be asked with 250, a positive net and so an amount to pay.
         setOverview(sampleOverview(q1, VatPeriodState::reviewed, ReadinessStatus::ready, 250));
         show();
-        QTest::mouseClick(find<QPushButton>("vatPeriod.close"), Qt::LeftButton);
-        settle();
-        QMessageBox* dialog = m_panel->confirmation();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->informativeText(), L10n::fill(text("vatPeriod.close.message"),
-                                                       {text("vatPeriod.toPay"), Money::formatCurrency(250, "SEK")}));
+        QVERIFY(press("vatPeriod.close"));
+        QVERIFY(m_panel->isConfirmingClose());
+        QCOMPARE(questionMessage(), L10n::fill(text("vatPeriod.close.message"),
+                                               {text("vatPeriod.toPay"), Money::formatCurrency(250, "SEK")}));
         // Changed in the repository without an announcement, so the panel still holds 250 when the
         // question is answered.
         m_repository->overviews[q1.periodStart].computation.result.netVat = 312.5; // booked in another window
-        // Takes whichever dialog is open at the moment of the call. It is used twice, and the
-        // second time the question is a new one with another figure.
-        const auto confirm = [this] {
-            QMessageBox* open = m_panel->confirmation();
-            for (QAbstractButton* button : open->buttons())
-                if (open->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
-            settle();
-        };
-        confirm();
+        // Answers the question with 250; the answer further down goes to a new question with
+        // another figure.
+        QVERIFY(answer(QMessageBox::DestructiveRole));
 
         QCOMPARE(m_repository->calls.last().operation, "overview");
-        QCOMPARE(m_panel->findChild<StateBadge*>()->text(), "Granskad");
-        QCOMPARE(find<QLabel>("vatPeriod.amount")->text(), Money::formatCurrency(312.5, "SEK"));
-        QCOMPARE(find<QLabel>("vatPeriod.actionError")->text(), staleFigureRefusal(250, 312.5));
+        QCOMPARE(badgeText(), "Granskad");
+        QCOMPARE(labelText("vatPeriod.amount"), Money::formatCurrency(312.5, "SEK"));
+        QCOMPARE(labelText("vatPeriod.actionError"), staleFigureRefusal(250, 312.5));
         // Nobody has pressed the close button again: the panel itself put the question anew after
         // the refusal.
         QVERIFY(m_panel->isConfirmingClose());
-        dialog = m_panel->confirmation();
-        QCOMPARE(dialog->informativeText(), L10n::fill(text("vatPeriod.close.message"),
-                                                       {text("vatPeriod.toPay"), Money::formatCurrency(312.5, "SEK")}));
+        QCOMPARE(questionMessage(), L10n::fill(text("vatPeriod.close.message"),
+                                               {text("vatPeriod.toPay"), Money::formatCurrency(312.5, "SEK")}));
         saveScreenshot(m_panel.get(), "VatPeriodPanel-stale");
-        confirm();
-
-        QCOMPARE(m_panel->findChild<StateBadge*>()->text(), "Stängd");
-        QCOMPARE(find<QLabel>("vatPeriod.netAtClose")->text(), Money::formatCurrency(312.5, "SEK"));
+        QVERIFY(answer(QMessageBox::DestructiveRole));
+
+        QCOMPARE(badgeText(), "Stängd");
+        QCOMPARE(labelText("vatPeriod.netAtClose"), Money::formatCurrency(312.5, "SEK"));
         QStringList closes;
         // Collects the figure sent with each closing. One sent without a figure would show up as
         // -1, so the list proves that 250 was sent first and 312.5 after the second question.
@@ -291,22 +319,25 @@
         setOverview(overview);
         show();
         QPushButton* review = find<QPushButton>("vatPeriod.review");
-        QVERIFY(!review->isEnabled());
+        QVERIFY(review && !review->isEnabled());
         QCOMPARE(review->toolTip(), R2);
-        QCOMPARE(find<QLabel>("vatPeriod.reason")->text(), R2);
+        QCOMPARE(labelText("vatPeriod.reason"), R2);
         // A net of exactly 0 counts as an amount to pay, not to receive.
-        QCOMPARE(find<QLabel>("vatPeriod.direction")->text(), text("vatPeriod.toPay"));
-        QCOMPARE(find<QLabel>("vatPeriod.eu")->text(), text("vatPeriod.eu"));
+        QCOMPARE(labelText("vatPeriod.direction"), text("vatPeriod.toPay"));
+        QCOMPARE(labelText("vatPeriod.eu"), text("vatPeriod.eu"));
 
         QWidget* checklist = find<QWidget>("vatPeriod.checklist");
-        QVERIFY(checklist->isHidden());
-        find<QToolButton>("vatPeriod.checks")->click();
+        QVERIFY(checklist && checklist->isHidden());
+        QToolButton* checks = find<QToolButton>("vatPeriod.checks");
+        QVERIFY(checks);
+        checks->click();
         settle();
         // Looked up again after the click rather than trusting that the same widget is still in
         // use.
         checklist = find<QWidget>("vatPeriod.checklist");
-        QVERIFY(checklist->isVisible());
-        QWidget* first = m_panel->findChild<QWidget*>("vatPeriod.check.balanced");
+        QVERIFY(checklist && checklist->isVisible());
+        QWidget* first = find<QWidget>("vatPeriod.check.balanced");
+        QVERIFY(first);
         QStringList lines;
         for (QLabel* issue : first->findChildren<QLabel*>("vatPeriod.issue"))
             lines.append(issue->text());
@@ -323,7 +354,8 @@
         // The announcement caused exactly one further overview, so the open checklist seen next is
         // one that survived a reload.
         QCOMPARE(operations(), (QStringList{"overview", "overview"}));
-        QVERIFY(find<QWidget>("vatPeriod.checklist")->isVisible());
+        checklist = find<QWidget>("vatPeriod.checklist");
+        QVERIFY(checklist && checklist->isVisible());
     }
 
     // Close waits for the day after the period's last day, on the application's clock, and
@@ -349,10 +381,8 @@
         QCOMPARE(close->isEnabled(), enabled);
         const QString reason = "Momsperioden kan stängas när den är slut, från och med 1 april 2025.";
         QCOMPARE(close->toolTip(), enabled ? QString() : reason);
-        QLabel* caption = find<QLabel>("vatPeriod.reason");
-        // With closing allowed there is no caption at all, so a missing label is compared as an
-        // empty string.
-        QCOMPARE(caption ? caption->text() : QString(), enabled ? QString() : reason);
+        // With closing allowed there is no caption at all; one that is merely empty fails here.
+        QCOMPARE(labelText("vatPeriod.reason"), enabled ? missing("vatPeriod.reason") : reason);
         if (!enabled) {
             saveScreenshot(m_panel.get(), "VatPeriodPanel-not-ended");
             m_fake->clock->set(QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
@@ -360,7 +390,8 @@
             // the screen would do it the next day.
             m_panel.reset();
             show();
-            QVERIFY(find<QPushButton>("vatPeriod.close")->isEnabled());
+            close = find<QPushButton>("vatPeriod.close");
+            QVERIFY(close && close->isEnabled());
             QVERIFY(!find<QLabel>("vatPeriod.reason"));
         }
     }
@@ -372,9 +403,8 @@
         // down, applies to reading the overview. It is queued after show() and hits the click that
         // follows.
         m_repository->actionFailures.failNext(std::make_exception_ptr(VatPeriodRefusal("Momsperioden är redan stängd och kan inte granskas igen.")));
-        QTest::mouseClick(find<QPushButton>("vatPeriod.review"), Qt::LeftButton);
-        settle();
-        QCOMPARE(find<QLabel>("vatPeriod.actionError")->text(), "Momsperioden är redan stängd och kan inte granskas igen.");
+        QVERIFY(press("vatPeriod.review"));
+        QCOMPARE(labelText("vatPeriod.actionError"), "Momsperioden är redan stängd och kan inte granskas igen.");
         // A refused action leaves the box in place with the message added to it. A failed
         // overview, tested next, replaces the content, since there is nothing to show.
         QCOMPARE(m_panel->content(), "box");
@@ -384,7 +414,7 @@
         m_repository->failures.failNext(TelmoraError::network());
         show();
         QCOMPARE(m_panel->content(), "failure");
-        QCOMPARE(find<QLabel>("vatPeriod.failure")->text(), TelmoraError::network().userMessage());
+        QCOMPARE(labelText("vatPeriod.failure"), TelmoraError::network().userMessage());
     }
 
     // The owner is asked to sign in again, over the screens as they are.
